The model watch tests look at only a few cells. After a write or a scroll they check one or two marks per row, so a watch that clears too much or too little in between still passes. They also change the buffer only by printing text, although the program can write single cells, fill runs and move blocks too.

Please make the tests compare the marks of entire rows, including those of rows that scrolled off, and cover block writes, fills and a block move. A wrong mark means the view misjudges whose text a cell shows.

The watch keeps one mark per cell, set while the cell shows the terminal's own text and cleared when the program writes there. The present checks sample those marks. After "ab" is printed on a ten-column row, the mask from `unwritten_row(0)` is read at index 1 and index 2 only. After the scroll in the second test, the mask of the row that left is read at index 0 and index 3, and the rows still in the buffer are checked at (4, 0) and (0, 2).

That leaves room for real mistakes. Suppose the watch, on hearing about the cells of "ab", also cleared index 7 of row 0. The mask would read "..#####.##" if I write '#' for a marked cell and '.' for a written one. Index 1 is still zero and index 2 is still non-zero, so those mask checks pass. Comparing the whole row with "..########" fails at once, and the failure message shows where the stray mark is.

The other gap is how the cells get written. The buffer also offers `set_cell`, `fill_character`, `fill_attribute` and `scroll`, and its watcher contract says that these changes are reported as well, including cells that a block move puts somewhere. A frame that trusts the marks after a fill needs them to be right just as much as after printed text, so these calls deserve a case in this file.

I want one small helper, `marks_of`, that turns a mask into text of '#' and '.'. The file already compares kept cells this way through `text_of`, so a string per row fits its habits and reads better than a loop of single-flag checks. The helper takes a mask pointer instead of a watch and a row number, because `unwritten_row` and `left_unwritten` both return such a pointer and one helper can then serve both. It treats null as no marks at all, which is what null means for both functions. Where null itself is the expected answer, the test still has to compare with `nullptr` directly, since the helper cannot tell null from an all-zero mask.

In the first test, row 0 becomes "..########" and rows 1 and 2 must still be fully marked. Further down, the comment says that row 1 gives null once none of its own cells is unwritten. That is not how the function decides: `unwritten_row` returns null only when no cell of the whole buffer is marked, so a fully written row beside an unwritten one still gives a pointer. I correct the comment and check all three rows for null there, because at that point the whole buffer is written.

For the scroll test, the row that left must read "...#######", since only "top" was printed on it. The checks on the remaining rows stay on `never_written`, so that accessor keeps its own coverage, but they now run over all ten columns. Rows 0 and 1 hold what used to be rows 1 and 2, where nothing was printed, so every cell there is still the terminal's. Row 2 is the blank row that came in, and each of its cells belongs to the program.

The new case for block writes starts with `set_cell` writing a cell's existing contents back to it. `set_cell` tells its watchers without comparing values, so the mark must go even though the screen looks the same, and row 0 reads "####.#####". Then a fill of four characters from (8, 0) has to wrap: it takes the last two cells of row 0 and the first two of row 1, giving "####.###.." and "..########". A wrong split at the row end shows up in one of those strings. An attribute fill of three cells from (7, 2) gives "#######..." and pins down that a change of colour alone also counts as a write.

For the block move I call `start_over` again, which also shows that every mark comes back. Columns 2 to 5 of row 0 move straight down to row 1. The destination is written, and so is the source, because the uncovered part takes the fill cell; both rows read "##....####" and row 2 stays fully marked. I keep the move small and avoid moving the whole buffer up by one, because that probably overlaps with the ordinary scroll, which has its own test.

A single scroll does not say much about the ring of rows that the watch keeps for its marks. The second new case therefore prints one, two and three letters on the three rows of a six-column buffer and scrolls four times from the bottom. The first three rows must leave as ".#####", "..####" and "...###". A mistake in the ring's starting row would swap these strings, and each row has a different number of letters so that such a swap is visible.

The fourth row to leave is one of the blank rows that came in, so its mask must be null. By then no marked cell remains in the buffer either, so `unwritten_row(0)` is null as well. I make the same null check on the last row kept in the long-running test, where thousands of scrolls have replaced everything that was in the buffer at the start. There I assert that the row itself is kept first, because a missing row would also give a null mask and the check would then prove nothing.

The detached test gains a scroll. Its existing check on (0, 0) must come before that scroll, because afterwards row 0 is a row on which nothing was printed and the check would no longer notice a heard "ab". After the scroll, all three rows must still be fully marked. A watch that was still listening would show row 2 as written, and it would also have kept a row under number 0, so I expect null there.

All of these expectations follow from the interfaces of the buffer and the watch as documented, so nothing outside the tests should have to change. I have not run them. The block move is the case to look at first if one fails, since it relies most on how precisely the buffer reports the cells it touched.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// The marks of `n` cells as text, one char per cell: '#' where the terminal's own text still shows
+// and '.' where the program wrote. A null `mask` is what the watch gives when no cell is marked.
+std::string marks_of(const std::uint8_t *mask, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (mask != nullptr && mask[i] != 0) ? '#' : '.';
+    return s;
+}
+
 // Sends the whole string to the buffer's processed write, so control codes such as '\n' act on the
 // cursor rather than being stored.
 void print(ScreenBuffer &b, const std::string &s) { b.write(s.data(), s.size()); }
@@ -40,15 +48,16 @@
     EXPECT_TRUE(w.never_written(2, 0));
     EXPECT_TRUE(w.never_written(0, 1));
     ASSERT_NE(w.unwritten_row(0), nullptr);
-    EXPECT_EQ(w.unwritten_row(0)[1], 0);
-    EXPECT_NE(w.unwritten_row(0)[2], 0);
+    EXPECT_EQ(marks_of(w.unwritten_row(0), 10), "..########");
+    for (int y = 1; y < 3; ++y) EXPECT_EQ(marks_of(w.unwritten_row(y), 10), "##########") << y;
 
     b.set_cursor(0, 0);
     print(b, std::string(30, 'x'));  // every cell written: the buffer scrolled once too
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_FALSE(w.never_written(x, y)) << x << "," << y;
-    // Row 1 gives a null pointer rather than an all-zero row once none of its cells is unwritten.
-    EXPECT_EQ(w.unwritten_row(1), nullptr) << "nothing of the terminal's text is left";
+    // Every row gives a null pointer rather than an all-zero one once the whole buffer is written.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(w.unwritten_row(y), nullptr) << "nothing of the terminal's text is left, " << y;
 }
 
 // Left rows are numbered by scroll, starting at 0, so the first scroll's row is `left_row(0)`.
@@ -67,11 +76,56 @@
     // terminal's mark.
     const std::uint8_t *left = w.left_unwritten(0);
     ASSERT_NE(left, nullptr) << "the row left with some of the terminal's text";
-    EXPECT_EQ(left[0], 0);
-    EXPECT_NE(left[3], 0);
-    EXPECT_TRUE(w.never_written(4, 0)) << "the row that moved up kept its marks";
-    EXPECT_FALSE(w.never_written(0, 2)) << "the row that came in is the program's";
+    EXPECT_EQ(marks_of(left, 10), "...#######");
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_TRUE(w.never_written(x, 0)) << "the row that moved up kept its marks, " << x;
+        EXPECT_TRUE(w.never_written(x, 1)) << "so did the one below it, " << x;
+        EXPECT_FALSE(w.never_written(x, 2)) << "the row that came in is the program's, " << x;
+    }
     EXPECT_EQ(w.left_row(1), nullptr) << "no row left with that number yet";
+}
+
+// Block writes, fills and block moves do not go through the processed write, yet the cells they
+// touch are the program's from then on.
+TEST(ModelWatch, BlockWritesFillsAndMovesClearTheMarksToo) {
+    ScreenBuffer b(10, 3);
+    ModelWatch w;
+    w.attach(b);
+    w.start_over();
+    b.set_cell(4, 0, b.at(4, 0));  // the same contents again: a write all the same
+    EXPECT_EQ(marks_of(w.unwritten_row(0), 10), "####.#####");
+    b.fill_character('-', 4, 8, 0);  // the last two cells of row 0, the first two of row 1
+    EXPECT_EQ(marks_of(w.unwritten_row(0), 10), "####.###..");
+    EXPECT_EQ(marks_of(w.unwritten_row(1), 10), "..########");
+    b.fill_attribute(0x1f, 3, 7, 2);
+    EXPECT_EQ(marks_of(w.unwritten_row(2), 10), "#######...");
+
+    w.start_over();
+    b.scroll({2, 0, 5, 0}, nullptr, 2, 1, platform::Cell());
+    EXPECT_EQ(marks_of(w.unwritten_row(0), 10), "##....####") << "uncovered by the move";
+    EXPECT_EQ(marks_of(w.unwritten_row(1), 10), "##....####") << "put there by the move";
+    EXPECT_EQ(marks_of(w.unwritten_row(2), 10), "##########");
+}
+
+// Rows with one, two and three cells written leave one after the other; the fourth row to leave is
+// a blank one that came in at the bottom.
+TEST(ModelWatch, EachRowLeavesWithItsOwnMarks) {
+    ScreenBuffer b(6, 3);
+    ModelWatch w;
+    w.attach(b);
+    w.start_over();
+    print(b, "a");
+    b.set_cursor(0, 1);
+    print(b, "bb");
+    b.set_cursor(0, 2);
+    print(b, "ccc\n\n\n\n");
+    ASSERT_EQ(b.scroll_count(), 4u);
+    EXPECT_EQ(marks_of(w.left_unwritten(0), 6), ".#####");
+    EXPECT_EQ(marks_of(w.left_unwritten(1), 6), "..####");
+    EXPECT_EQ(marks_of(w.left_unwritten(2), 6), "...###");
+    ASSERT_NE(w.left_row(3), nullptr);
+    EXPECT_EQ(w.left_unwritten(3), nullptr) << "the blank row was the program's";
+    EXPECT_EQ(w.unwritten_row(0), nullptr) << "the terminal's text has all left";
 }
 
 // With the cursor on the bottom row, each print puts a digit there and its line feed scrolls once.
@@ -89,6 +143,7 @@
     EXPECT_EQ(w.left_row(1), nullptr);
     ASSERT_NE(w.left_row(2), nullptr);
     ASSERT_NE(w.left_row(total - 1), nullptr);
+    EXPECT_EQ(w.left_unwritten(total - 1), nullptr) << "all its cells were the program's";
     EXPECT_EQ(w.left_row(total - 1)[0].ch, static_cast<std::uint8_t>('0' + (total - 2) % 10))
         << "the row that left last: the one printed before the last line feed";
 }
@@ -102,6 +157,10 @@
     w.detach();
     print(b, "ab");
     EXPECT_TRUE(w.never_written(0, 0));
+    b.set_cursor(0, 2);
+    print(b, "\n");  // a scroll the watch must not hear of either
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(marks_of(w.unwritten_row(y), 10), "##########") << y;
+    EXPECT_EQ(w.left_row(0), nullptr);
 }
 
 }  // namespace
